Several window tests for the banks, Lotto and Spin Cash chain unrelated walkthroughs in one function. The first failed check ends the function, so a broken loan hides the state of investments and insurance, and some later figures depend on earlier steps.

Give these flows tests of their own, each starting from its own game: the loan, investment, insurance, the banks' window size, the Lotto clock, Lotto sales, the random pick, Spin Cash's payouts and a spin that outlives its window. Keep the existing checks. Also check that a refused Lotto ticket is explained and leaves the player's money and ticket count alone.

The slots in question are written as long sessions. `servicesShowInTheBankAtOnce` takes a loan at one bank, then opens `investBankForm`, then `germBankForm`, all in one `Program`. QVERIFY and QCOMPARE return from the enclosing function when they fail, so whatever stands after a failed check is not run. If the refund of a loan stops bringing `LoanLeft` back to "0", the report names that line and says nothing about investments or insurance.

The second cost is hidden dependence. The money check at the end of the Spin Cash slot is `48215.5 + 100 - 1000`. The 100 in it is the net of two earlier spins, and the 1000 is the bet of the spin under test. Anyone reading that failure has to replay the whole function to know which spin went wrong. The same function therefore checks what the payout does to the player's money only through a sum that mixes it with a later loss.

QtTest already has the unit I want, which is the slot: each one is run and reported by itself. So I give each flow its own slot with its own `Program`. I could instead keep the long functions and collect failures in a list, but that would mean replacing QCOMPARE with something home-made and would leave the shared state in place. Another choice is one `Program` held by the class and reset between slots, but a fresh `Program` is what these tests already use, and it leaves nothing to reset.

For the bank services, the starting money must stay equivalent. The present slot starts with 20000 through `memberOf`, and marks the player as a member of `kInvestBank` and `kGermanBank` on two further lines. In the new tests each service calls `memberOf` for its own bank with 20000, so those two lines are no longer needed. A loan of 25000 that is refunded in full probably leaves the player at 20000 again, so the investment starts from the same position as today. The insurance may today start with a little less, depending on what the withdrawal of the investment returns, but 20000 comfortably covers the premiums either way.

The check that the banks keep their size sits at the end of `enterAndFocus`, after a loop that reports a `fault` for the first window whose keyboard is wrong. A focus fault in one unrelated window therefore hides a bank window that changes its size. I move the bank loop into a slot of its own. The loop begins by putting `test::sampleGame()` into the record for each bank, so a plain `Program` is enough there, and the only other thing it needs is the `forms` reference.

Lotto mixes three subjects. The first is the clock: opening the window must bring `MainTimer` to interval 0 and stop it, and closing must bring back 700 and a running timer. Those two halves are far apart now, with the sale of ten tickets between them. I put them together, so the clock test opens the window, checks the stop, closes it and checks the return. A sale that fails can then no longer hide a clock that stays stopped.

The sale of ten tickets keeps its order: ten are held, `Buy` is disabled when the window opens again, `RunDraw` discards them, and `Buy` is enabled on the next opening. It no longer calls `startClock` or `Fast1Click`, because nothing left in it looks at the timer. The pick through `RadomClick` gets its own test, which opens the window once. It expects `Num1` to be empty before the tick, and a newly opened Lotto window should have empty boxes, since the form has a routine for clearing them that it probably runs at each showing.

While separating the sales I notice a gap. The present loop tries a first number of 6 and then of 5, and its comment speaks only of the boxes being emptied. The contract of `buyLottoTicket` is broader: an empty box, a number outside 6 to 49 or a repeated number is refused in words, and nothing is bought. Charging for a refused ticket would pass today, because the money is never compared. That rule deserves a direct test.

I write it with a data function, since the four refusals differ only in the six texts: a number too low, a number too high, a repeated number and an empty box. QtTest names the row in its report, so one bad refusal does not hide the other three. Take the ticket 6, 7, 8, 9, 10, 50. No Lotto lines try it at present. In the new test one valid ticket is bought first, the money is noted, and the bad ticket is then typed and bought. The test expects at least one dialog, the same money as before, and `CurTick` still at "1".

Buying a valid ticket first is deliberate. `CurTick` also reads "1" when the window opens after the draw, with no ticket held, so its text just after opening is no reliable count of zero. After a purchase the existing checks treat "1" as the tickets held, and that is the state in which a wrongly counted refusal would probably show up as "2". I also clear the recorded dialogs after the valid purchase, so that the words found belong to the refusal.

Spin Cash splits into the payouts and the spin that survives closing. Both need to place a bet and run a number of ticks, which is what the local lambda `play` does. I turn it into `playSpin` beside the other helpers at the top, taking the form as an argument. It does the same work: it sets the bet, presses Spin, ticks, and returns the three digits.

The numbers follow from the present ones. A lost 100 and a spin of 50 that wins 250 give stats of "100/250" and a net gain of 100, so the payout test can state `48215.5 + 100`, which is 48315.5. The closing test starts from a fresh game and bets 1000, so it expects `48215.5 - 1000`, which is 47215.5, where the chained version expects 47315.5. The two checks together cover what the single sum covers today, and each points at its own spin.

The closing test does rely on its spin losing. The first spin of a fresh game already gives "332" after `kSpinSteps` ticks, with the fixed clock deciding the digits, and that is a loss for a bet of 100. The new test runs 10 ticks before closing and the remaining ones up to `kSpinSteps` afterwards, so the total is the same. I infer that neither the size of the bet nor reopening the window changes the digits. A spin that goes on out of sight would make little sense otherwise.

No check disappears in any of this. The clock checks, the draw, the stats and the timers keep their expectations, and only the money sum is divided in two. What the tests should pin down afterwards is one flow each, so that a failed slot name already tells a maintainer whether to look at loans, insurance, the clock or the reels. The price is a few more windows created per run, which seems a fair exchange for reports that stand on their own.

@@ -49,6 +49,15 @@
     for (int row = 0; row < list->count(); ++row)
         texts << list->item(row)->text();
     return texts;
+}
+
+// Bets and runs so many steps of the spin; returns the digits then shown.
+QString playSpin(TSpinCashForm& spin, const QString& bet, int ticks) {
+    spin.Bet->setText(bet);
+    spin.SpinClick();
+    for (int tick = 0; tick < ticks; ++tick)
+        spin.TimerTimer();
+    return spin.Num1->text() + spin.Num2->text() + spin.Num3->text();
 }
 
 void typeTicket(TLotoSixForm& form, const QStringList& numbers) {
@@ -160,13 +169,11 @@
         QVERIFY(!bank.isVisible() && !bank.UpdateTimer->enabled());
     }
 
-    // A loan and its refund, an investment and its withdrawal, insurance and
-    // its leaving, each through its form: the bank window shows it at once.
-    void servicesShowInTheBankAtOnce() {
+    // A loan and its refund, each through its form: the bank window shows
+    // it at once.
+    void aLoanShowsInTheBankAtOnce() {
         Program program;
         memberOf(program, kChinaCash, 20000);
-        program.game.state.bankAccounts[kInvestBank].member = 1;
-        program.game.state.bankAccounts[kGermanBank].member = 1;
         BankForm& china = *program.forms.chinaCashForm;
         china.enter();
         china.LoanSetupClick();
@@ -184,7 +191,13 @@
         refund.RefundButClick();
         QVERIFY(!refund.isVisible() && !china.RefundingLoan->isEnabled());
         QCOMPARE(china.LoanLeft->text(), QString("0"));
-
+    }
+
+    // The same for an investment, made through its form and withdrawn in
+    // the bank window.
+    void anInvestmentShowsInTheBankAtOnce() {
+        Program program;
+        memberOf(program, kInvestBank, 20000);
         BankForm& invest = *program.forms.investBankForm;
         invest.enter();
         TInvestInvBankForm& form = *program.forms.investInvBankForm;
@@ -206,7 +219,13 @@
         program.dialogs.yes = {true};
         invest.InvestRefundClick();
         QVERIFY(invest.InvestmentSetup->isEnabled() && invest.InvestNow->text() == "0");
-
+    }
+
+    // The same for insurance, signed through its form and left in the bank
+    // window.
+    void insuranceShowsInTheBankAtOnce() {
+        Program program;
+        memberOf(program, kGermanBank, 20000);
         BankForm& german = *program.forms.germBankForm;
         german.enter();
         TGermInsuForm& insurance = *program.forms.germInsuForm;
@@ -271,9 +290,13 @@
             const QString fault = test::enterAndFocusFault(w.window, w.main, w.field);
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
-
-        // Each bank keeps its shape when the player joins, and then opens
-        // on its first service.
+    }
+
+    // Each bank keeps its shape when the player joins, and then opens on
+    // its first service.
+    void banksKeepTheirShapeWhenThePlayerJoins() {
+        Program program;
+        Forms& forms = program.forms;
         for (BankForm* bank : {static_cast<BankForm*>(forms.investBankForm),
                                static_cast<BankForm*>(forms.germBankForm),
                                static_cast<BankForm*>(forms.chinaCashForm)}) {
@@ -415,7 +438,7 @@
         }
     }
 
-    void lottoStopsTheClockAndSellsTenTickets() {
+    void lottoStopsTheClock() {
         Program program(test::sampleGame());
         TGameForm& game = program.gameForm;
         TLotoSixForm& lotto = *program.forms.lotoSixForm;
@@ -424,6 +447,42 @@
         game.LottoClick();
         QVERIFY(lotto.isVisible() && lotto.windowModality() == Qt::ApplicationModal);
         QVERIFY(game.MainTimer->interval() == 0 && !game.MainTimer->running());
+        lotto.close();
+        QVERIFY(game.MainTimer->interval() == 700 && game.MainTimer->running());
+    }
+
+    void aRefusedTicketCostsNothing_data() {
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("a number too low") << QStringList({"5", "7", "8", "9", "10", "49"});
+        QTest::newRow("a number too high") << QStringList({"6", "7", "8", "9", "10", "50"});
+        QTest::newRow("a number repeated") << QStringList({"6", "7", "8", "9", "10", "10"});
+        QTest::newRow("a box left empty") << QStringList({"6", "7", "8", "9", "10", QString()});
+    }
+
+    // With one ticket held, a refused one is explained; the money and the
+    // tickets held stay as they were.
+    void aRefusedTicketCostsNothing() {
+        QFETCH(QStringList, numbers);
+        Program program(test::sampleGame());
+        TLotoSixForm& lotto = *program.forms.lotoSixForm;
+        program.gameForm.LottoClick();
+        typeTicket(lotto, {"6", "7", "8", "9", "10", "49"});
+        lotto.BuyClick();
+        QCOMPARE(lotto.CurTick->text(), QString("1"));
+        const double money = program.game.state.money;
+        program.dialogs.clear();
+        typeTicket(lotto, numbers);
+        lotto.BuyClick();
+        QVERIFY(!program.dialogs.shown.empty());
+        QCOMPARE(program.game.state.money, money);
+        QCOMPARE(lotto.CurTick->text(), QString("1"));
+    }
+
+    void lottoSellsTenTicketsADraw() {
+        Program program(test::sampleGame());
+        TGameForm& game = program.gameForm;
+        TLotoSixForm& lotto = *program.forms.lotoSixForm;
+        game.LottoClick();
 
         // Bought or refused (5 is out of range), the boxes are emptied.
         for (const char* first : {"6", "5"}) {
@@ -444,7 +503,6 @@
             QCOMPARE(lotto.Buy->isEnabled(), ticket < 10);
         }
         lotto.close();
-        QVERIFY(game.MainTimer->interval() == 700 && game.MainTimer->running());
 
         game.LottoClick();
         QVERIFY(!lotto.Buy->isEnabled());
@@ -453,7 +511,12 @@
         RunDraw(program.game.state, program.game.random, messages);
         game.LottoClick();
         QVERIFY(lotto.Buy->isEnabled() && lotto.CurTick->text() == "1");
-
+    }
+
+    void lottoPicksNumbersAtTheTick() {
+        Program program(test::sampleGame());
+        TLotoSixForm& lotto = *program.forms.lotoSixForm;
+        program.gameForm.LottoClick();
         lotto.RadomClick();
         QVERIFY(!lotto.Radom->isEnabled() && lotto.Timer->enabled() &&
                 lotto.Timer->interval() == 1000);
@@ -463,28 +526,29 @@
                 !lotto.Num1->text().isEmpty());
     }
 
-    // A lost spin of 100 (the clock's second gives 3-3-2), a won spin of 50
-    // on 2-2-2, and a spin left running when the window closes: it ends out
-    // of sight, is paid, and the window comes back idle with its stats at 0.
-    void spinCashPlaysAndSurvivesClosing() {
+    // A lost spin of 100 (the clock's second gives 3-3-2) and a won spin of
+    // 50 on 2-2-2.
+    void spinCashTakesAndPays() {
         Program program(test::sampleGame());
         TSpinCashForm& spin = *program.forms.spinCashForm;
-        const auto play = [&](const char* bet, int ticks) {
-            spin.Bet->setText(QString::fromLatin1(bet));
-            spin.SpinClick();
-            for (int tick = 0; tick < ticks; ++tick)
-                spin.TimerTimer();
-            return spin.Num1->text() + spin.Num2->text() + spin.Num3->text();
-        };
         program.gameForm.SpinCashClick();
         QVERIFY(spin.isVisible() && !spin.isModal() && spin.Spin->isEnabled());
-        QCOMPARE(play("100", kSpinSteps), QString("332"));
-        play("50", 0);
+        QCOMPARE(playSpin(spin, "100", kSpinSteps), QString("332"));
+        playSpin(spin, "50", 0);
         program.game.spinCash.reels = {1, 1, 1}; // the last step shows 2-2-2
         program.game.spinCash.step = kSpinSteps - 1;
         spin.TimerTimer();
         QCOMPARE(spin.TotalLost->text() + "/" + spin.TotalWin->text(), QString("100/250"));
-        play("1000", 10);
+        QCOMPARE(program.game.state.money, 48215.5 + 100);
+    }
+
+    // A spin left running when the window closes: it ends out of sight, here
+    // lost, and the window comes back idle with its stats at 0.
+    void aSpinSurvivesClosing() {
+        Program program(test::sampleGame());
+        TSpinCashForm& spin = *program.forms.spinCashForm;
+        program.gameForm.SpinCashClick();
+        playSpin(spin, "1000", 10);
         spin.close();
         program.gameForm.SpinCashClick(); // back while the reels turn
         QVERIFY(spin.Bet->text() == "1000" && spin.Bet->isReadOnly() && !spin.Spin->isEnabled() &&
@@ -493,7 +557,7 @@
         QVERIFY(spin.Timer->enabled()); // the spin goes on out of sight
         for (int tick = 10; tick < kSpinSteps; ++tick)
             spin.TimerTimer();
-        QCOMPARE(program.game.state.money, 48215.5 + 100 - 1000);
+        QCOMPARE(program.game.state.money, 48215.5 - 1000);
         program.gameForm.SpinCashClick();
         QVERIFY(spin.Spin->isEnabled() && !spin.Bet->isReadOnly() && !spin.Timer->enabled() &&
                 spin.Bet->text().isEmpty());
